When `Regional.dat` holds a value that does not read, the reason `LoadRegional` returns never says what the key would take, so anyone repairing the file by hand has to guess. Its reason should also name the key and the values it accepts. Writing has the opposite fault: a first day or time format outside its enum is silently stored as the first name in its table. `RegionalToText` and `SaveRegional` should fail with an exception giving the key and the number, leaving the existing file alone. `RegionalFromText` must keep its present wording, and the file format must not change.

There are two weak spots here, and both concern a regional choice that does not match its table of names. On the reading side the mismatch is detected but poorly explained. On the writing side it is not reported at all, and a different choice takes its place.

I start with reading. `ReadLine` gets a key and a value and answers only true or false. For `FirstDay` and `TimeFormat` it returns false when `ValueOf` finds nothing, and for `WeekNumbers` when the value is neither "0" nor "1". At that point the code knows exactly which key refused and what would have been accepted, but a `bool` cannot carry that. `ReadSideFile` then words the failure, and its contract gives the form "line 3 does not read: ...". It serves several kinds of side file, so it cannot know what `FirstDay` takes.

The one place that knows the accepted values is therefore this file, and the information has to leave `ReadLine` by another route. I give `ReadLine` an extra `std::string&` parameter, `accepted`, which it fills just before it returns false. The return value keeps its meaning, so the callback contract of `ReadSideFile` is untouched. Changing that callback to return a text would mean altering a shared header and every other user of it, which is far too much for this need.

The accepted names should come from the tables rather than from a second set of strings. `WeekStartNames` and `TimeFormatNames` already pair each value with its spelling, so a small template, `ListOf`, joins the names as "sunday, monday or locale". If a table gains an entry, the message follows without anyone having to remember it. `WeekNumbers` has no table, so its text is simply "WeekNumbers takes 0 or 1", next to the comparison it describes.

Next comes the question of who sees the longer message. `RegionalFromText` is compared with exact failure texts in the tests, and its wording is a reasonable thing to hold stable. `LoadRegional` is the function that deals with a real file on a user's disk, so that is where the help matters. I keep the first as it is and extend only the second. The alternative of extending both would gain little, because someone who passes a text directly already has that text and the code at hand.

For that split, both functions need the same reading step with access to `accepted`. I move the present body of `RegionalFromText` into a helper called `ReadRegional` in the unnamed namespace. `RegionalFromText` calls it and drops the extra text, while `LoadRegional` calls it inside its lambda and appends the extra text in parentheses. The fresh `TRegionalChoices` named `read` moves along with the body, so the caller's choices are still assigned only when the failure is empty.

Take a file whose second line is `FirstDay=tuesday`. Today `ReadLine` returns false and `LoadRegional` hands on whatever `ReadSideFile` says, probably "line 2 does not read: FirstDay=tuesday". With the new lines the same sentence is followed by " (FirstDay takes sunday, monday or locale)". In the same way, `WeekNumbers=true` is refused both before and after, but now the reason ends in " (WeekNumbers takes 0 or 1)". In both cases the choices stay as they were.

Other failures must not acquire a stray pair of parentheses. A wrong header, an unknown version or a missing "End" line is found by `ReadSideFile` itself, so `accepted` is still empty and the text goes out unchanged. The same holds for a file that cannot be opened, because then the lambda is not reached at all. A key of a later version still returns true without touching `accepted`. I rely on `ReadSideFile` stopping at the first refused value, which its contract suggests; if it went on, the explanation could belong to a later line, so that is worth a quick check.

Now the writing side. `NameOf` walks the table and, when no entry matches, returns `names[0].second`. For `TWeekStart` that is "sunday" and for `TTimeFormat` it is "ampm". Suppose a choices struct holds `static_cast<TWeekStart>(7)`, perhaps from a badly converted list index. Today `RegionalToText` writes `FirstDay=sunday`, the save succeeds, and the next start shows a choice that nobody made. The file looks perfectly healthy, so nothing points back to the fault.

I make `NameOf` throw `std::invalid_argument` instead, and pass it the key so that the message can say which choice is wrong. For the example above the message is "FirstDay has no name for the value 7". Writing the bare number into the file would be worse, because the reader would then reject the whole file. Falling back to the locale would only replace one invented choice with another. The three declared values of each enum still find their names, so every legitimate struct gives the same text as today.

The throw also comes at a safe moment. `SaveRegional` builds its text as an argument of `SaveFileAtomically`, so `RegionalToText` finishes or throws before that function is entered, and an existing file is not touched. One consequence is that `SaveRegional` can now throw a standard exception besides those of `SaveFileAtomically`. Whoever handles a failed save probably catches broadly enough, but it still has to be checked. Since only a programming error can trigger it, `std::invalid_argument` seems the honest type. It needs `<stdexcept>`, which I include directly.

The opening comment of the file describes how writing and reading go, so it should mention both behaviours. The comment in `NameOf` about writing the first entry becomes false and has to go, replaced by the reason for throwing. The remark about the fresh copy is still true and moves with the code. The declarations in the header stay as they are, as do the keys and the layout of the file.

Tests should pin down both sides. One case writes a file with `FirstDay=tuesday` and expects the reason from `LoadRegional` to contain "FirstDay takes sunday, monday or locale", with the choices unchanged; similar cases cover `TimeFormat` and `WeekNumbers`. Another loads a file without its "End" line and expects no such addition. For writing, an out-of-range `WeekStart` should make `SaveRegional` throw `std::invalid_argument` while a previously saved file still loads with its old choices. The existing comparisons on `RegionalFromText` already guard its wording.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the regional side file, which holds three choices: the first day of the week,
  * the time format and whether week numbers show. Writing builds a side-file header, one "Key=name"
- * line per choice and an "End" line. Reading hands each key and value to ReadLine through
- * ReadSideFile. WithChoices then lays the choices over a locale's formats, one field at a time.
+ * line per choice and an "End" line; a choice outside its enum throws and nothing is written.
+ * Reading hands each key and value to ReadLine through ReadSideFile; for a value that does not
+ * read, LoadRegional adds to the reason which values the key takes. WithChoices then lays the
+ * choices over a locale's formats, one field at a time.
  */
 #include "store/regional.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace orvenna::store {
@@ -27,13 +30,15 @@
     {TTimeFormat::AmPm, "ampm"}, {TTimeFormat::TwentyFour, "24h"}, {TTimeFormat::Locale, "locale"}}};
 
 template <typename T, std::size_t N>
-std::string_view NameOf(const std::array<std::pair<T, std::string_view>, N>& names, T value)
+std::string_view NameOf(std::string_view key,
+                        const std::array<std::pair<T, std::string_view>, N>& names, T value)
 {
     for (const auto& [v, name] : names)
         if (v == value)
             return name;
-    // A value missing from the table is written as the first entry, "sunday" or "ampm".
-    return names[0].second;
+    // Written under another value's name, it would read back as a choice nobody made.
+    throw std::invalid_argument(std::string(key) + " has no name for the value " +
+                                std::to_string(static_cast<int>(value)));
 }
 
 template <typename T, std::size_t N>
@@ -48,26 +53,64 @@
     return std::nullopt;
 }
 
-bool ReadLine(std::string_view key, std::string_view value, TRegionalChoices& choices)
+// The names of a table as a message lists them: "sunday, monday or locale".
+template <typename T, std::size_t N>
+std::string ListOf(const std::array<std::pair<T, std::string_view>, N>& names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            list += i + 1 < N ? ", " : " or ";
+        list += names[i].second;
+    }
+    return list;
+}
+
+// Takes one value into choices. For a value that does not read it answers false and says in
+// accepted what the key takes: "FirstDay takes sunday, monday or locale".
+bool ReadLine(std::string_view key, std::string_view value, TRegionalChoices& choices,
+              std::string& accepted)
 {
     if (key == "FirstDay") {
         const auto start = ValueOf(WeekStartNames, value);
-        if (!start)
+        if (!start) {
+            accepted = "FirstDay takes " + ListOf(WeekStartNames);
             return false;
+        }
         choices.WeekStart = *start;
     } else if (key == "TimeFormat") {
         const auto format = ValueOf(TimeFormatNames, value);
-        if (!format)
+        if (!format) {
+            accepted = "TimeFormat takes " + ListOf(TimeFormatNames);
             return false;
+        }
         choices.TimeFormat = *format;
     } else if (key == "WeekNumbers") {
         // Only "0" or "1" is accepted, so "true" or " 1" fails.
-        if (value != "0" && value != "1")
+        if (value != "0" && value != "1") {
+            accepted = "WeekNumbers takes 0 or 1";
             return false;
+        }
         choices.WeekNumbers = value == "1";
     }
     // Keys of a later version are skipped.
     return true;
+}
+
+// Reads the text into choices and returns the failure in ReadSideFile's words, empty on success.
+// accepted is filled by ReadLine when a value does not read and is left alone otherwise.
+std::string ReadRegional(std::string_view text, TRegionalChoices& choices, std::string& accepted)
+{
+    // Reading goes into a fresh copy, so a failure partway leaves the caller's choices untouched.
+    // A key the file lacks takes TRegionalChoices' default, not the caller's value.
+    TRegionalChoices read;
+    std::string failure = ReadSideFile(text, Kind, RegionalVersion,
+                                       [&](std::string_view key, std::string_view value) {
+                                           return ReadLine(key, value, read, accepted);
+                                       });
+    if (failure.empty())
+        choices = read;
+    return failure;
 }
 
 }  // namespace
@@ -75,23 +118,17 @@
 std::string RegionalToText(const TRegionalChoices& choices)
 {
     return SideFileHeader(Kind, RegionalVersion) + '\n' +
-           "FirstDay=" + std::string(NameOf(WeekStartNames, choices.WeekStart)) + '\n' +
-           "TimeFormat=" + std::string(NameOf(TimeFormatNames, choices.TimeFormat)) + '\n' +
+           "FirstDay=" + std::string(NameOf("FirstDay", WeekStartNames, choices.WeekStart)) + '\n' +
+           "TimeFormat=" + std::string(NameOf("TimeFormat", TimeFormatNames, choices.TimeFormat)) +
+           '\n' +
            "WeekNumbers=" + (choices.WeekNumbers ? "1" : "0") + '\n' + "End\n";
 }
 
 std::string RegionalFromText(std::string_view text, TRegionalChoices& choices)
 {
-    // Reading goes into a fresh copy, so a failure partway leaves the caller's choices untouched.
-    // A key the file lacks takes TRegionalChoices' default, not the caller's value.
-    TRegionalChoices read;
-    std::string failure = ReadSideFile(text, Kind, RegionalVersion,
-                                       [&](std::string_view key, std::string_view value) {
-                                           return ReadLine(key, value, read);
-                                       });
-    if (failure.empty())
-        choices = read;
-    return failure;
+    // The failure keeps ReadSideFile's words; only LoadRegional adds the accepted values.
+    std::string accepted;
+    return ReadRegional(text, choices, accepted);
 }
 
 void SaveRegional(const std::string& fileName, const TRegionalChoices& choices)
@@ -101,7 +138,14 @@
 
 std::string LoadRegional(const std::string& fileName, TRegionalChoices& choices)
 {
-    return LoadSideFile(fileName, [&](std::string_view text) { return RegionalFromText(text, choices); });
+    return LoadSideFile(fileName, [&](std::string_view text) {
+        std::string accepted;
+        std::string failure = ReadRegional(text, choices, accepted);
+        // Empty for a bad header, an unknown version or a file cut short: no value is at fault.
+        if (!accepted.empty())
+            failure += " (" + accepted + ")";
+        return failure;
+    });
 }
 
 TLocalFormat WithChoices(TLocalFormat locale, const TRegionalChoices& choices)
